The launch tests refuse a sixth script while all five slots are taken, but they never try it again after a slot is freed. Pin down that the refused load gives no slot, and that the script then loads into whichever slot is freed, leaving the other four scripts alone.

The test of the sixth script launches S6.BAS against five loaded scripts and checks that the count stays 5, the current script stays 3 and one more tone sounds. It discards what `h.load` returns, and it ends with the table still full. Nothing there says whether a refusal leaves the engine able to accept a script later. That is the next thing a user does: free a script and start the refused one again.

The returned value is worth checking where it is dropped now. The harness returns 0 when the script count does not rise, so the refused S6.BAS has to give 0, and the test can say so directly. For the retry I prefer a separate test to a longer version of this one, because this one is about a refusal that changes nothing, while the retry changes the table on purpose.

The retry should run for every slot from 1 to 5, each time in a fresh `EngineHarness`. With a full table and one slot freed, there is only one right answer, so the edges at slots 1 and 5 are covered without relying on which of several free slots is preferred. Each script carries its own number in its second line, such as "' script 2". Comparing that line shows which script a slot holds, whereas a line count could not tell two scripts of equal length apart.

Take slot 3 as the freed one. Today S6.BAS is refused and the test stops there. In the new test the first attempt gives 0, the count falls to 4, and the second attempt gives 3 with the count back at 5. Slot 3 then holds "' script 6", and slots 1, 2, 4 and 5 still hold their own numbers. I leave the tones out of the retry, since whether a successful load makes a sound still has to be checked and is not the point here. The freed slot number goes into the failure messages, so a failing round can be identified.

@@ -74,12 +74,33 @@
     const std::size_t tonesBefore = h.host.tones().size();
     // Two lines against the one line of the others: a slot overwritten by this script would have a
     // lineCount of 2 below.
-    h.load("S6.BAS", {"' Vyro_file", "dim n%"});
+    EXPECT_EQ(h.load("S6.BAS", {"' Vyro_file", "dim n%"}), 0);
     EXPECT_EQ(h.engine.scriptCount(), 5);
     EXPECT_EQ(h.values.currentScript(), 3);
     EXPECT_EQ(h.host.tones().size(), tonesBefore + 1);
     for (int s = 1; s <= 5; ++s) {
         EXPECT_EQ(h.slot(s).lineCount, 1);
+    }
+}
+
+// The second line of each script names it, so a slot shows which script it holds.
+TEST(Launch, ARefusedScriptLoadsOnceAnySlotIsFreed) {
+    for (int freed = 1; freed <= 5; ++freed) {
+        EngineHarness h;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(h.load("S" + n + ".BAS", {"' Vyro_file", "' script " + n}), i);
+        }
+        const std::vector<std::string> sixth = {"' Vyro_file", "' script 6"};
+        ASSERT_EQ(h.load("S6.BAS", sixth), 0) << freed;
+        h.engine.freeScriptSlot(freed);
+        ASSERT_EQ(h.engine.scriptCount(), 4) << freed;
+        EXPECT_EQ(h.load("S6.BAS", sixth), freed);
+        EXPECT_EQ(h.engine.scriptCount(), 5) << freed;
+        for (int s = 1; s <= 5; ++s) {
+            const int script = s == freed ? 6 : s;
+            EXPECT_EQ(h.slot(s).lines[1], "' script " + std::to_string(script)) << freed;
+        }
     }
 }
 
